The tests leave a choice of language with a script code, such as Traditional Chinese, largely unchecked. Pin that saving one stores its script, that a later choice without a script clears it, and that platform names with a script but no country, or with an encoding, are read correctly.

An AppLocale carries three codes: language, script and country. LanguageManager has a key for each and promises that a code the locale lacks removes its key. The check just before ProviderFeedsTheDeviceLanguageTest ends on zh_TW, a locale with no script, and the provider test uses only en_US and zh_CN. In PlatformNamesBecomeLocales, zh-Hant-TW is the one row with a script, and it has both a country and no encoding. A mistake confined to the script could therefore probably go unnoticed.

The case that matters most is a leftover script. If the user picks zh with Hant and TW and then plain zh with TW, a script key that survives would probably turn the next start into zh_Hant_TW. I want a separate test for this instead of more steps in an existing one, so that a failure names the script directly. It goes through setCurrentLocale and reads the keys back from KV, because the stored codes are what a later start depends on.

The new test walks through three choices. The locale zh, TW, Hant must store all three codes and be current as zh_Hant_TW. The locale zh with Hans and no country must replace the script with Hans and leave no country key. Finally zh with TW must store TW and leave no script key. That order makes both optional codes disappear once after having been stored. I do not assert that a script survives a reload from the store, since how loadAppLocale treats the script key still has to be checked.

On the platform side, two rows fit the existing table. The name zh-Hant must give zh_Hant, and zh_Hans_CN.UTF-8 must give zh_Hans_CN, which combines a script with the encoding that zh_CN.UTF-8 already exercises alone. Because toString() joins the parts with "_", the zh-Hant row pins the resulting name and not which field holds Hant. SystemLocale and LanguageManager need no change, as their declared contracts already cover these inputs.

@@ -169,6 +169,24 @@
     EXPECT_EQ(LanguageManager::getCurrentLocaleNoneNull().toString(), QStringLiteral("zh_TW"));
 }
 
+TEST_F(LanguageManagerTest, SavingAChoiceWritesItsScriptAndDropsAnAbsentOne) {
+    LanguageManager::setCurrentLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("TW"), QStringLiteral("Hant")));
+    EXPECT_EQ(KV::getSysString(LanguageManager::kLanguageKey), QStringLiteral("zh"));
+    EXPECT_EQ(KV::getSysString(LanguageManager::kScriptKey), QStringLiteral("Hant"));
+    EXPECT_EQ(KV::getSysString(LanguageManager::kCountryKey), QStringLiteral("TW"));
+    EXPECT_EQ(LanguageManager::getCurrentLocaleNoneNull().toString(), QStringLiteral("zh_Hant_TW"));
+
+    // A script needs no country beside it; the TW of the previous choice must go.
+    LanguageManager::setCurrentLocale(AppLocale(QStringLiteral("zh"), QString(), QStringLiteral("Hans")));
+    EXPECT_EQ(KV::getSysString(LanguageManager::kScriptKey), QStringLiteral("Hans"));
+    EXPECT_FALSE(KV::containsKey(LanguageManager::kCountryKey));
+
+    // Nor may the Hans stay behind once a choice names no script.
+    LanguageManager::setCurrentLocale(AppLocale(QStringLiteral("zh"), QStringLiteral("TW")));
+    EXPECT_EQ(KV::getSysString(LanguageManager::kCountryKey), QStringLiteral("TW"));
+    EXPECT_FALSE(KV::containsKey(LanguageManager::kScriptKey));
+}
+
 TEST_F(LanguageManagerTest, ProviderFeedsTheDeviceLanguageTest) {
     _system.setLocale(AppLocale(QStringLiteral("en"), QStringLiteral("US")));
     LanguageProvider& provider = LanguageProvider::instance();
@@ -193,7 +211,8 @@
         const char* expected;
     };
     const Case cases[] = {{"en_US", "en_US"}, {"zh-Hant-TW", "zh_Hant_TW"}, {"zh_CN.UTF-8", "zh_CN"},
-                          {"fr", "fr"},       {"de_DE@euro", "de_DE"}};
+                          {"fr", "fr"},       {"de_DE@euro", "de_DE"},      {"zh-Hant", "zh_Hant"},
+                          {"zh_Hans_CN.UTF-8", "zh_Hans_CN"}};
     for (const Case& c : cases)
         EXPECT_EQ(SystemLocale::fromName(QString::fromLatin1(c.name)).toString(), QString::fromLatin1(c.expected))
             << c.name;
